The least height that RecordRowsFloor keeps for a record table goes stale in three cases. It ignores a new default row height on a table that already has rows until follow is called or some other event refreshes it. It stops watching the column titles or the sideways scroll bar once the table gets a new header or scroll bar. A second keep on the same table leaves two least heights competing. The floor should stay right in these cases without help from the caller, with the latest keep deciding the number of records. Otherwise rows are squeezed on a low window.

RecordRowsFloor promises that a table keeps room for its titles and a number of records from the call to keep onwards. The present code only holds that promise while the table stays as it was at that moment. The constructor installs the event filter on the table, on the horizontal header it finds, on the horizontal scroll bar it finds and on the box around that bar. Nothing there listens to the vertical header, although the row height is part of the sum.

The first gap is therefore the row height. Whoever changes it has to call follow, and if that call is forgotten, the minimum height stays where it was until an unrelated event such as Show or FontChange happens to refit it. Take titles of 24 pixels, rows of 24, three records, no frame and no scroll bar: the floor is 96. If the default row height goes to 32, the floor remains 96, which leaves 72 pixels for rows, or two and a quarter records. With the floor listening to the vertical header, it becomes 24 plus 3 times 32, which is 120.

The second gap is in keep, which always constructs a new RecordRowsFloor. Suppose keep is called with 3 and later with 5 on that same 24-pixel table. The second call sets 144. Qt runs the most recently installed event filter first, so on the next Show the second floor fits to 144 and then the first one sets 96 again. The older request wins, and follow only refits the one floor that findChild returns. The cure is one floor per table: keep looks for an existing one, gives it the new record count and fits it. The 144 then survives later events. The lookup is the one follow already does, so I share it between the two.

The third gap is a replaced part. After setHorizontalHeader or setHorizontalScrollBar the filter belongs to an object that is no longer used. The Resize case compares watched with the current horizontal header, but the current header never reaches the filter, so a change in its height goes unnoticed. The table and the box around the scroll bar are both watched, and Qt sends them ChildAdded and ChildRemoved events when their children change. That gives me a signal without any new duty for callers.

I do not want to react inside those child events. While setHorizontalHeader runs, the old header may be half destroyed and the new one may not be in place yet. A header constructed with the table as parent even announces itself before it is handed over. Removal of the old header covers the case where the new one has been a child for a long time. So both events only start a single-shot timer with no delay, and the work happens when control is back in the event loop.

The same timer suits the row signals. When the default section size changes, QHeaderView emits sectionResized for each row whose size changes, and does so from within its own loop. Calling fit directly would run once per row, and setMinimumHeight can resize the table immediately, in the middle of that loop. Restarting one timer folds the whole run into one refit. The cost is that the new minimum arrives on the next pass of the event loop. follow stays synchronous for a caller who needs the value at once.

When the timer fires, it watches the current parts again before fitting. This has to be safe to repeat. installEventFilter keeps one entry per filter object, and Qt::UniqueConnection stops a second connection to the same vertical header. The same function can therefore serve the constructor and the timer. The timer is a child of the floor, so it goes away with it, and eventFilter can find it there without a new member, which leaves the class declaration as it is.

One edge remains with an empty table. A new default row height emits no sectionResized there, because there is no row to resize. I listen to sectionCountChanged as well, so the floor catches up when the first rows arrive, and until then follow remains the way to refresh it. A refit that finds the same height should be harmless, since the result depends on the default row height and not on how many rows the model has.

The equality the trade records test checks between minimumHeight and heightFor should still hold, because the height calculation itself does not change. New tests should pin down three things: after processing events, a filled table whose default section size changes has the height heightFor reports; a second keep with another count still decides after the table is hidden and shown; and a replaced horizontal header with another fixed height moves the floor.

@@ -5,17 +5,49 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The floor that `table` has already, if any.
+RecordRowsFloor* floorOf(const QTableView* table)
+{
+    return table->findChild<RecordRowsFloor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `floor` watch the parts of `table` that its height is counted from, and `refit` start when
+// the rows change. It may be called again: a part that is watched already is not watched twice.
+void watchParts(QTableView* table, QObject* floor, QTimer* refit)
+{
+    table->horizontalHeader()->installEventFilter(floor);
+    // The scroll area shows and hides the box that holds its scroll bar.
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->installEventFilter(floor);
+    if (QWidget* box = bar->parentWidget(); box && box != table)
+        box->installEventFilter(floor);
+    // An empty table does not tell of a new row height: its first rows do.
+    const QHeaderView* rows = table->verticalHeader();
+    QObject::connect(rows, &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(rows, &QHeaderView::sectionCountChanged, refit, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+} // namespace
 
 void RecordRowsFloor::keep(QTableView* table, int records)
 {
-    auto* floor = new RecordRowsFloor(table, records);
+    // One floor for a table: two would overrule each other.
+    auto* floor = floorOf(table);
+    if (floor)
+        floor->m_records = records;
+    else
+        floor = new RecordRowsFloor(table, records);
     floor->fit();
 }
 
 void RecordRowsFloor::follow(QTableView* table)
 {
-    if (auto* floor = table->findChild<RecordRowsFloor*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* floor = floorOf(table))
         floor->fit();
 }
 
@@ -35,11 +67,14 @@
 RecordRowsFloor::RecordRowsFloor(QTableView* table, int records) : QObject(table), m_table(table), m_records(records)
 {
     table->installEventFilter(this);
-    table->horizontalHeader()->installEventFilter(this);
-    // The scroll area shows and hides the box that holds its scroll bar.
-    table->horizontalScrollBar()->installEventFilter(this);
-    if (QWidget* box = table->horizontalScrollBar()->parentWidget(); box && box != table)
-        box->installEventFilter(this);
+    // Every row tells of its new height: one refit answers them all, once the change is over.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        watchParts(m_table, this, refit);
+        fit();
+    });
+    watchParts(table, this, refit);
 }
 
 bool RecordRowsFloor::eventFilter(QObject* watched, QEvent* event)
@@ -55,6 +90,12 @@
         // The sideways scroll bar came or went.
         if (watched != m_table)
             fit();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Perhaps another header or scroll bar: it is in place only after the call that sets it.
+        if (auto* refit = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            refit->start();
         break;
     case QEvent::Show:
     case QEvent::Hide:
